An export that keeps existing files should still get a proper name on drives whose file system supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. Today renaming without replacing fails there even when the wanted name is free. The finished export therefore counts as not moved, and it can end up under its temporary name. On such drives the export should take the free name, and a name that is already in use should still be reported as taken. A failed attempt should not litter the folder with empty files. Drives that support either mechanism should behave as they do now.

renameWithoutReplacing has two ways to move a file without overwriting anything. It first asks renameat2 with RENAME_NOREPLACE. If the answer is EINVAL, ENOSYS or ENOTSUP, it falls back to link() followed by unlink(). If link() fails, its errno is returned, whatever it is. So the function assumes that any file system lacking the flag at least has hard links.

That assumption does not hold everywhere. Some FUSE and network file systems have neither, and Linux then typically answers link() with EPERM, or the file system answers ENOSYS or ENOTSUP. The caller receives that code and cannot tell it from a real failure such as a full or read-only disk. The comment on renameToFreeName says the result is empty when a rename failed for another reason than a taken name, so the search gives up on the first free candidate.

The consequence is worse than an odd name. A run with keepExistingFiles is one an AI asked for, and placeFinishedExport reports it as failed although the encoding is complete. The "(finished)" name that ExportResult documents is probably sought through the same search, so it fails for the same reason. What remains is the temporary file, whose name starts with a dot and is hidden in most file managers.

The remedy is a third step that needs only exclusive creation and plain rename. open() with O_CREAT and O_EXCL either creates an empty file at the target or fails with EEXIST, so it claims the name without touching an existing file. rename(2) then replaces our own empty placeholder with the finished export. Both operations are basic enough that I expect a writable mount to offer them.

I considered checking whether the target exists and then calling plain rename. It is shorter, but two programs could both see a free name and the later one would overwrite the earlier one's file. Copying the data into an exclusively created file would also avoid replacing, but a long export would be written twice and need twice the space. The placeholder costs a few calls and leaves the data where it is.

The order of the steps matters. renameat2 stays first and link() second, because both refuse a taken name in one operation. The placeholder is used only when link() answers EPERM, ENOSYS or ENOTSUP. A missing source still gives ENOENT from link(), and EEXIST is still returned directly, so neither creates a placeholder. I put the two groups of codes into refusesFlag and refusesLinks so that each condition says what it means.

Between creating the placeholder and renaming over it, another program could put its own file at that name. checkPlaceholder looks with lstat just before the rename and returns EEXIST if the target is no longer an empty regular file. A very small window remains between that check and the rename, which these file systems give me no means to close. I compare size and type rather than inode numbers, because some FUSE file systems do not keep inode numbers stable, and a false mismatch would send the search through one number after another.

If the rename fails, the placeholder has to go, otherwise an empty Holiday.mp4 would look like a broken export. I remove it only when checkPlaceholder still returns 0. This also covers a network file system that performs the rename but reports an error: the target then has content, and deleting it would destroy the finished export. If the lstat itself fails, I delete nothing.

One errno needs care. A file system may refuse to rename over any existing file and answer EEXIST. At that point EEXIST refers to our own placeholder, and passing it on would make the search try the next number, where the same thing happens again. renameByPlaceholder therefore turns an EEXIST from its rename into ENOTSUP, so the search ends and the caller keeps the file as it does now.

Take a finished temporary file and the free target Holiday.mp4 on a drive that answers EINVAL to the flag and EPERM to link(). The present code returns EPERM. With the placeholder step, open() creates an empty Holiday.mp4, checkPlaceholder returns 0, the rename puts the export there and the function returns 0. If Holiday.mp4 already exists, link() on Linux normally answers EEXIST first, so both versions return EEXIST for it. The next candidate, Holiday 2.mp4, gives EPERM today and 0 afterwards.

Little else has to change. renameReplacing already calls std::rename on encoded names, and the placeholder step needs the same call with the errno kept, so both go through renameOver. Its hook still comes first and its result is still a bool. lstat needs sys/stat.h. The signature of renameWithoutReplacing and its contract of 0 or an errno stay, so both export_pass.cpp and gif_export.cpp can call placeFinishedExport as before.

A test on an ordinary temporary folder should pin down that a free target gives 0 and the source name disappears, and that an existing target gives EEXIST with both files unchanged. The hook renameWithoutReplacing in ExportHooks bypasses this function, so it cannot exercise the placeholder step. That needs a mount with neither mechanism, where the checks are the same two, plus one that a failed rename leaves no empty file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -24,16 +25,58 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The answers of a file system that does not know RENAME_NOREPLACE.
+bool refusesFlag(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// The answers of a file system that has no hard links.
+bool refusesLinks(int code) { return code == EPERM || code == ENOSYS || code == ENOTSUP; }
+
+// Plain rename(2), which replaces an existing target: 0, or the errno.
+int renameOver(const QByteArray& source, const QByteArray& target) {
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // rename(2) replaces an existing file in one step, so the old file stays whole until the new one
 // takes its name.
 bool renameReplacing(const ExportRun& run, const QString& from, const QString& to) {
   if (run.hooks && run.hooks->rename) return run.hooks->rename(from, to);
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  return renameOver(QFile::encodeName(from), QFile::encodeName(to)) == 0;
 }
 
 int renameKeeping(const ExportRun& run, const QString& from, const QString& to) {
   if (run.hooks && run.hooks->renameWithoutReplacing) return run.hooks->renameWithoutReplacing(from, to);
   return renameWithoutReplacing(from, to);
+}
+
+// link() never replaces, and the unlink drops the old name: 0, or the errno of link().
+int renameByLink(const QByteArray& source, const QByteArray& target) {
+  if (::link(source.constData(), target.constData()) != 0) return errno;
+  ::unlink(source.constData());
+  return 0;
+}
+
+// 0 while the target is still an empty file, EEXIST when another program put its own file there, or
+// the errno of lstat(). Inode numbers are not compared: some FUSE file systems change them.
+int checkPlaceholder(const QByteArray& target) {
+  struct stat info;
+  if (::lstat(target.constData(), &info) != 0) return errno;
+  return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// Claims the name with an empty file, which the exclusive open creates only where nothing exists, then
+// renames over that file: 0, or the errno. A failed rename takes the empty file away again.
+int renameByPlaceholder(const QByteArray& source, const QByteArray& target) {
+  const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const int changed = checkPlaceholder(target);
+  if (changed != 0) return changed;
+  const int code = renameOver(source, target);
+  if (code == 0) return 0;
+  // A target with content may be the export itself, moved by a rename that still reported an error.
+  if (checkPlaceholder(target) == 0) ::unlink(target.constData());
+  // EEXIST would be about the placeholder here, and the next number would fare no better.
+  return code == EEXIST ? ENOTSUP : code;
 }
 
 // The first of target, "<base> 2.<ext>", ... that the file could take; empty when a rename failed
@@ -53,13 +96,15 @@
 int renameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
-  const int code = errno;
-  if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return code;
-  // A file system without the flag: link() never replaces either, and the unlink drops the old name.
-  if (::link(source.constData(), target.constData()) != 0) return errno;
-  ::unlink(source.constData());
-  return 0;
+  const bool renamed =
+      ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+  int code = renamed ? 0 : errno;
+  // Each further way is tried only where the file system lacks the one before it.
+  if (refusesFlag(code)) {
+    code = renameByLink(source, target);
+    if (refusesLinks(code)) code = renameByPlaceholder(source, target);
+  }
+  return code;
 }
 
 QString numberedPath(const QString& path, int n) {
